The autoplay tests can pass without the pilot doing the work that they credit to it. The whole-match test adds up punches and grabs over the whole fight record, so the bots alone can satisfy it while Sam lands nothing. The test with the block only looks at the final distance, so a walk straight through the block would also pass. Make the tests show that Sam strikes somebody and that the walk passes beside the block. Also cover the opposite case: with no pilot installed, Sam's fighter stays where it is and strikes nobody.

The whole-match test is meant to prove that the pilot plays, but its counters are sums over every FightLine in record.fights. A line belongs to any fighter of the match, and FightLine carries an isBot flag that the loop ignores. The bots punch and grab too, so punches and grabs can be above 0 even if the pilot never lands a blow. Suppose Sam's line has 0 punches and 0 grabs, while the bots' lines add up to 12 punches and 3 grabs. EXPECT_GT(punches, 0) passes today, although the pilot has failed at its main job.

I keep the totals, because they still say something about the match, and count Sam's strikes separately in samStrikes. This is a solo match, so the only line with isBot false is Sam's, and filtering on that flag avoids depending on the nickname. I add punches and grabs together because a hand strike becomes a grab by chance and a punch otherwise, so a separate minimum for either one would depend on the random draw. In the example above samStrikes is 0 and the new check fails. With 2 punches and 1 grab on Sam's line it is 3 and the check passes.

The block test has a similar gap. It puts the target at centre + across and Sam at centre - across, then only waits until apart() is below 2.0f. Its comment says that the pilot walks round the block rather than into it, but a route through the block brings the two fighters just as close. If the block ever stopped being solid for fighters, this test would still pass.

To pin the route down, I record how far sideways Sam gets, measured in the block's own space with inverseTransformPoint. The absolute local x is taken every time the run condition is evaluated, and the largest value is kept in widest. The setup probably treats the block as a unit cube sized by its scale, so its side faces lie at local x of 0.5 and -0.5. For a block 6 units wide, a straight walk through the middle leaves widest near 0. A walk that passes 3.6 units from the middle gives 0.6, which is above 0.5. The distance check and its limit of 60 * 10 frames stay as they are.

I could instead check on every frame that Sam is outside the block's footprint. That would be stricter at the corners, and it would tie the test to the exact collider shape and to small overlaps in the physics step. The sideways maximum asks only what the test's comment promises, namely that Sam goes past a side. Measuring in local space also means that the block's own scale and rotation are taken into account, so the threshold needs no size in world units.

The third gap is that nothing shows what the fighter does when no pilot is present. If Sam drifted or struck without any input, the other two tests could credit the pilot with it. SoloMatch already starts a match without installing the pilot, so the new case uses it in the arena mode and runs for 60 * 10 frames, as long as the walk is allowed to take. I remove the minions, because they roam the floor and nudge fighters, and I stop the bots' agents so that they do not walk up to Sam and move the fighter themselves. I allow 1.0f of horizontal drift instead of demanding an exact position, since the fighter may settle slightly after the start.

That case also expects Sam's own tally to hold 0 punches and 0 grabs, which mirrors the samStrikes check in the whole-match test. Together, the cases pin down that strikes and movement appear with the pilot and are absent without it. The route measurement uses std::max and std::abs, so I include the algorithm and cmath headers directly. The existing expectations all remain. What still has to be checked by running is that Obstacle0 really has the unit-cube shape that the 0.5 threshold assumes.

@@ -1,5 +1,8 @@
 // The autoplay pilot plays a whole solo match through the real input path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "fight_lab.hpp"
 #include "fighters/autoplay.hpp"
@@ -20,13 +23,16 @@
     lab.runUntil([&] { return MatchRecord::of(solo.device).ended; }, 60 * 90);
     const MatchRecord record = reportedRecord(solo.device);
     int punches = 0, grabs = 0, throws = 0, knockOuts = 0, kills = 0;
+    int samStrikes = 0;  // Sam's own punches and grabs: the only human of the match
     for (const FightLine& f : record.fights) {
+        if (!f.isBot) samStrikes += f.fight.punches + f.fight.grabs;
         punches += f.fight.punches;
         grabs += f.fight.grabs;
         throws += f.fight.throws;
         knockOuts += f.fight.knockOuts;
         kills += f.kills;
     }
+    EXPECT_GT(samStrikes, 0);  // the bots' blows alone would satisfy the totals below
     EXPECT_GT(punches, 0);
     EXPECT_GT(grabs, 0);
     EXPECT_GT(throws, 0);
@@ -36,7 +42,23 @@
     EXPECT_TRUE(toJson(record).contains("fights"));
 }
 
-// A fighter standing behind a block: the pilot walks round it rather than into it.
+// The counterpart of the other tests: what they see Sam do is the pilot's doing.
+TEST(FightAutoplay, WithoutThePilotTheFighterStaysAndStrikesNobody) {
+    SoloMatch solo("arena");
+    ASSERT_TRUE(solo.started);
+    withoutMinions(solo.device);  // they would nudge the fighter
+    holdBotsStill(solo.device);   // and so would bots that walk up to it
+    PlayerManager& sam = solo.human();
+    const glm::vec3 start = sam.transform().position();
+    solo.lab.frames(60 * 10);  // as long as the pilot gets for its walk round the block
+    const glm::vec3 moved = sam.transform().position() - start;
+    EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), 1.0f);
+    EXPECT_EQ(sam.tally.punches, 0);
+    EXPECT_EQ(sam.tally.grabs, 0);
+}
+
+// A fighter standing behind a block: the pilot walks round it rather than into it, so on its
+// way it has to pass beside the block.
 TEST(FightAutoplay, ThePilotWalksRoundABlockToTheFighterBehindIt) {
     MatchLab lab;
     GameDevice& solo = lab.add("Sam", 1, "arena");
@@ -58,7 +80,17 @@
         const glm::vec3 d = target.transform().position() - sam.transform().position();
         return glm::length(glm::vec2(d.x, d.z));
     };
-    EXPECT_TRUE(lab.runUntil([&] { return apart() < 2.0f; }, 60 * 10)) << apart();
+    // Sam's farthest way to either side of the block's middle, in widths of the block: its
+    // side faces are half a width away.
+    float widest = 0.0f;
+    const auto reached = [&] {
+        const glm::vec3 local =
+            block->transform().inverseTransformPoint(sam.transform().position());
+        widest = std::max(widest, std::abs(local.x));
+        return apart() < 2.0f;
+    };
+    EXPECT_TRUE(lab.runUntil(reached, 60 * 10)) << apart();
+    EXPECT_GT(widest, 0.5f);
 }
 
 }  // namespace
